The two table-driven frame assembler tests each spell out the same comparison of delivered frames with expected ones. A new frame property would have to be checked in both, and they already differ: on a wrong frame count only the contended test prints the captured log. State the comparison once for both tables, with the log shown on a count mismatch, and keep every check.

DeliversTheExpectedFrames and TheRealFrameGoesOnWhereTheTimeTellsIt end their setup differently: one calls PushAll, the other loops over PushAt. From there on they do the same work. Each asserts that a.frames and c.frames have the same size, then walks both vectors and compares bytes, pts, complete and gap under a SCOPED_TRACE with the frame number. The loop bodies are identical line for line. The one difference is the size assertion, which streams logs.Dump() in the contended test and streams nothing in the other, although both tests hold a LogCapture.

That difference matters most when a test fails. Suppose a case expects two frames and the assembler delivers one. In DeliversTheExpectedFrames the failure gives the sizes 1 and 2 and no hint of which slice was refused. In the contended test the same mismatch also prints the captured lines, and these probably name the refused packet. I want the more helpful form in both places, so the shared function takes the LogCapture as well as the two vectors. With the new lines, the same mismatch of 1 against 2 prints the captured log from either table. This extra failure text is the only difference I intend in what the tests report about a mismatch, apart from the source line, which now lies in the shared function.

I use a free function, ExpectFrames, and not a common fixture or a merged case type. The two tables push different kinds of slice, and they treat the log line differently: the first test checks it only when it is not empty, while the contended test always checks it. Merging the tests would mean bringing those rules together too, which gains nothing here. The comparison needs only the delivered frames, the expected ones and the log, so a function with these three parameters is enough.

The point to watch is the fatal assertion. ASSERT_EQ returns only from the function that contains it. Once it moves into ExpectFrames, a wrong size would no longer stop the test body, and the log check after it would still run and could add a second, misleading failure. Inside the function the early return is still needed, because the loop indexes frames by the size of expected and would read past the end if too few frames came. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a size mismatch ends the test as it does today, while a wrong byte or flag remains a non-fatal failure and lets the log check run.

The expected values do not change. A frame whose content starts with a slice of seq 2 must still carry pts 80, because the comparison keeps front().seq * 40, and the trace still reads "frame 1" for the second frame. No new case is needed: the existing rows of both tables go through the shared comparison and pin the same results as before.

@@ -103,6 +103,20 @@
     std::string logLine;  // empty: none expected
 };
 
+// The frames delivered are the expected ones, stamped seq * 40. A wrong
+// number of them is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectFrames(const std::vector<Frame>& frames, const std::vector<Expected>& expected,
+                  const LogCapture& logs) {
+    ASSERT_EQ(frames.size(), expected.size()) << logs.Dump();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        EXPECT_EQ(frames[i].bytes, Joined(expected[i].content));
+        EXPECT_EQ(frames[i].pts, expected[i].content.front().seq * 40);
+        EXPECT_EQ(frames[i].complete, expected[i].complete);
+        EXPECT_EQ(frames[i].gap, expected[i].gap);
+    }
+}
+
 class FrameAssemblerTable : public ::testing::TestWithParam<AssemblyCase> {};
 
 TEST_P(FrameAssemblerTable, DeliversTheExpectedFrames) {
@@ -110,14 +124,7 @@
     LogCapture logs;
     Assembler a;
     a.PushAll(c.pushed);
-    ASSERT_EQ(a.frames.size(), c.frames.size());
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(a.frames[i].bytes, Joined(c.frames[i].content));
-        EXPECT_EQ(a.frames[i].pts, c.frames[i].content.front().seq * 40);
-        EXPECT_EQ(a.frames[i].complete, c.frames[i].complete);
-        EXPECT_EQ(a.frames[i].gap, c.frames[i].gap);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(a.frames, c.frames, logs));
     if (!c.logLine.empty()) {
         EXPECT_TRUE(logs.Contains(c.logLine)) << logs.Dump();
     }
@@ -235,14 +242,7 @@
     for (const ForgedSlice& s : c.pushed) {
         a.PushAt(s.slice, s.pts, s.forged);
     }
-    ASSERT_EQ(a.frames.size(), c.frames.size()) << logs.Dump();
-    for (size_t i = 0; i < c.frames.size(); ++i) {
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(a.frames[i].bytes, Joined(c.frames[i].content));
-        EXPECT_EQ(a.frames[i].pts, c.frames[i].content.front().seq * 40);
-        EXPECT_EQ(a.frames[i].complete, c.frames[i].complete);
-        EXPECT_EQ(a.frames[i].gap, c.frames[i].gap);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(a.frames, c.frames, logs));
     EXPECT_TRUE(logs.Contains(c.logLine)) << logs.Dump();
 }
 
